Reading concentrations off a polynomial standard curve goes wrong when a value is not finite. On a polynomial given by its parameters, without standards, an infinite blank turns ordinary readings into a concentration of 0, and a NaN blank drops the rounding tolerance at 0. Such a blank should count as no blank, and a non-finite reading on a polynomial should give NaN, so that bad input never passes for a real concentration.

For a polynomial without a standards range, the inverse function takes the curve's size as the largest of `std::abs(y + blank)`, `curve.magnitude(0.0)` and `least_size_of_a_given_polynomial`. `reads_zero` then accepts a reading as 0 when it lies within a tolerance proportional to that size, 1e-4 at size 100. Nothing checks that `blank` or `y` is finite. An infinite blank makes the size infinite, and the tolerance with it. Every finite reading then passes `reads_zero`, and the answer is 0 as long as the curve has a root for it.

Take the line y = 2x + 1 and a reading of 5. With an infinite blank, the distance of 4 from the value at 0 is within the infinite tolerance, so the result is 0, although the concentration is 2. A NaN blank fails the other way: `std::max` over the list keeps the NaN that comes first, and every comparison with it is false. A reading of 0.99999, which is 1e-5 below the value at 0, then misses the tolerance. Its root lies at about -5e-6, below 0, so it gives NaN instead of 0. Once such a blank counts as 0, the size is 100 in both cases, the first reading gives 2 and the second gives 0.

I treat a non-finite blank as no blank rather than returning an empty function or NaN for every reading. In this branch the blank only sets the size by which rounding is judged; the root is computed from `y` alone. A finite reading therefore still has a meaningful concentration when the blank is unusable. The function generator passes its blank straight from an input, so the substitution belongs here, where the tolerance is derived, and it only has to happen once, when the lambda captures the blank.

A non-finite reading is different, because no concentration can be recovered from it. An infinite `y` also makes the size infinite in the branch without standards, so it can be taken for the reading of 0 if `lowest_root_from` reports a root. With a standards range the scale does not depend on `y`, but what `branch_root` does with infinity is left to the root finder. Both polynomial lambdas should return NaN before they do any arithmetic on such a reading. Interpolated curves already follow this rule. The logistic inverse is documented to give NaN outside its asymptotes, so I leave it alone.

Finite readings with a finite blank go through the same expressions as before, so their results stay the same. Tests should pin the two line examples above, with infinite and NaN blanks, and should check that both infinities and NaN as readings give NaN, with and without `x_min` and `x_max`. One more case worth having is a large finite blank, which must still widen the tolerance, because the substitution must not touch it.

@@ -114,6 +114,14 @@
 // absorbance and fluorescence alike.
 constexpr double least_size_of_a_given_polynomial = 100.0;
 
+// The blank as far as it tells the size of a reading before it was subtracted. One that is not
+// finite tells nothing of it: an infinite blank would make the tolerance infinite, so that readings
+// anywhere on the curve read 0, and a NaN would leave no tolerance at all. It counts as no blank.
+double blank_for_size(double blank)
+{
+    return std::isfinite(blank) ? blank : 0.0;
+}
+
 struct StandardsRange {
     double low = 0.0;
     double high = 0.0;
@@ -177,14 +185,21 @@
         if (auto const range = standards_range(parameters)) {
             auto const scale = size_over([&curve](double x) { return curve->value(x); }, *range);
             return [curve = std::move(*curve), range = *range, scale](double y) {
+                // A reading that is not finite is no point of the curve, whatever its roots say.
+                if (!std::isfinite(y))
+                    return nan;
                 auto const x = curve.branch_root(y, range.low, range.high);
                 return x < 0.0 && reads_zero(curve.value(0.0), y, scale) ? 0.0 : concentration(x);
             };
         }
         // Without the standards' range: the lowest root at or above 0. The curve's size is that of
-        // its value at 0 or of the reading before its blank was subtracted, and no less than a given
-        // polynomial's least; a flat curve, which has no root, reads nothing.
-        return [curve = std::move(*curve), blank](double y) {
+        // its value at 0 or of the reading before its blank was subtracted (as it is when the blank
+        // is not finite), and no less than a given polynomial's least; a flat curve, which has no
+        // root, reads nothing.
+        return [curve = std::move(*curve), blank = blank_for_size(blank)](double y) {
+            // An infinite reading would make the curve's size infinite and so pass for that of 0.
+            if (!std::isfinite(y))
+                return nan;
             auto const size = std::max({std::abs(y + blank), curve.magnitude(0.0), least_size_of_a_given_polynomial});
             if (reads_zero(curve.value(0.0), y, size) && !std::isnan(curve.lowest_root_from(y, -infinity)))
                 return 0.0;
